The marker tests position the marked and connected entities before the first marker update, and never move them afterwards. A marker or connection line that stops following would still pass. The tests should also cover an entity that moves later, because following is the marker's job.

The marker for `ground` is checked once, right after a single `Update`, against x 5 and z -1. The target already has that position when the marker is created, so these values do not show where they come from. If the constructor takes over the target's position, which is plausible, an `Update` that never touches the position still passes. The connection line has a similar gap: its tip is compared with 9 after the first `Update`, and the next step only disconnects entities. A line that is computed once and then left alone would satisfy that check.

Both cases need a move between two updates. I do it with the same script commands the tests already use, followed by `world->UpdateTransform`, because the marker works with transformed positions. Setting a matrix on the target directly would be shorter, but it would bypass the route by which a world script places an entity. Creating the marker before the first placement would also expose a missing follow, but it would not show that a second update replaces values from an earlier one.

For the grid I move `ground` to 7, 3, -2, so every coordinate differs from the old position, and I check all three. A marker that stays at its first position reports x 5 and passes the present check, but fails against the new 7. For the line I move `b` to y 20. The tip lies at 0.9 of the distance, so it goes from 9 to 18, and a stale line still gives 9 and fails. The absolute value stays, since the direction along y in which the model is built is deliberately left open.

The line's move comes before the disconnects, while the set of connections is unchanged. The test should therefore also require that `GetLine(0)` is still `first`. I make that an `ASSERT`, because reading vertices through `first` is unsafe if the line has been replaced. The velocity arrow check now runs after the grid's move. It should still hold, because placing an entity probably leaves its velocity alone, and a repositioned target at rest should have an arrow without length.

@@ -142,6 +142,14 @@
     EXPECT_NEAR(std::abs(tip.y), 9.0f, 1e-3f);
     EXPECT_EQ(VertexColor(first, 3), 0xFFFF0000u);
 
+    // The line must also follow when b moves later, with the connections unchanged. At a distance
+    // of 20 units the tip is at 18, and a line that was computed only once would still give 9.
+    Script({"> b", "sp Position 0 20 0", "<"});
+    world->UpdateTransform(cMatrix(), true);
+    marker->Update(0.01f, 0.01f);
+    ASSERT_EQ(marker->GetLine(0), first) << "the same line, moved";
+    EXPECT_NEAR(std::abs(VertexAt(first, 3).y), 18.0f, 1e-3f);
+
     Script({"> a", "DisconnectFrom c", "DisconnectFrom d", "<"});
     marker->Update(0.01f, 0.01f);
     ASSERT_EQ(marker->GetLineCount(), 1);
@@ -163,6 +171,14 @@
     grid->Update(0.01f, 0.01f);
     EXPECT_FLOAT_EQ(grid->GetPosition().x, 5.0f);
     EXPECT_FLOAT_EQ(grid->GetPosition().z, -1.0f);
+    // The target was in place before the marker was made, so the position above does not prove that
+    // the update follows it. A later move does, and it changes all three coordinates.
+    Script({"> ground", "sp Position 7 3 -2", "<"});
+    world->UpdateTransform(cMatrix(), true);
+    grid->Update(0.01f, 0.01f);
+    EXPECT_FLOAT_EQ(grid->GetPosition().x, 7.0f);
+    EXPECT_FLOAT_EQ(grid->GetPosition().y, 3.0f);
+    EXPECT_FLOAT_EQ(grid->GetPosition().z, -2.0f);
     const cVector tip = VertexAt(grid->GetVelocityArrow(), 3);
     EXPECT_NEAR(tip.x, 0.0f, 1e-5f) << "a resting target's arrow has no length";
     EXPECT_NEAR(tip.y, 0.0f, 1e-5f);
